Several station spec tests pass even when the behaviour they describe is broken. The trailing-fragment document has no anchors, so it fails to load anyway. A missing file is accepted with any error, the wrong-type anchors case checks only a code, the listing would pass if sorted by id, and the round trip passes on an empty listing. Make these checks fail when the described behaviour breaks. Also cover empty and absent anchor lists, a folder in the listing, and which file an id leads to when two files declare it.

The clearest fault is the last check in the error test. It loads `{"a":1} {"b":2}` and expects any `Error`, with the remark that trailing fragments are not allowed. The first object has no `anchors`, though. A loader that silently ignored everything after the first value would still throw, because that first object alone defines no station. The check therefore cannot tell the promised behaviour from its opposite, and it guards nothing.

To repair it, the part before the fragment has to be a document that would load by itself. With `{"anchors":[{"id":"a","prompt":"p"}]} {"b":2}`, a loader that ignores the tail succeeds, and the test then reports a failure. I keep the old document next to the new one and expect the `JSON` domain for both. For the old document, a loader that drops the tail would produce a `StationSpec` error with code 2. That satisfies the present `EXPECT_THROW`, but it does not satisfy the new domain comparison.

The `JSON` expectation is not a guess about the parser. `StationSpec::load` is documented to pass JSON syntax errors through, and it reserves its own code 1 for a top level that is an array. A second value after a complete document is a syntax error, so the parser's domain is the right one. I leave the parser's code and message text out, because nothing here fixes them and a test that pinned them would be brittle.

The check for `missing.json` has the same weakness in a milder form. `EXPECT_THROW` with `Error` accepts every domain, since the project has a single error type. If a failed open were treated as empty text and handed to the parser, the result would be a `JSON` error and the check would still pass. The folder case right below already compares domain and code, so the missing file deserves the same treatment: `FileSystem` and `ENOENT`, the errno value for a path that does not exist.

Both of these cases start from a path and not from text, which is why the folder case spells out its own try and catch today. `loadError` cannot serve them, because it always writes a file first. I split the catching part out as `errorLoading`, which takes a path, and let `loadError` write its text and then call it. The folder case shrinks to two comparisons, and the missing file gets the same two without a second handwritten catch block.

The split also corrects a small flaw in `loadError`. At present the write happens inside the try block, through `loadText`. If the writing helper ever threw an `Error` of its own, that error would be returned as though the loader had produced it. With the write moved in front of the call, such an exception ends the test and shows up as a setup problem. The comment about `FAIL` and `ASSERT` stays with the code that still needs it.

I considered leaving `EXPECT_THROW` in place and merely changing the trailing document. That would catch a loader that ignores the tail, but it would still accept a rejection for an unrelated reason. Comparing the domain states why the load has to fail, and this is what callers depend on when they separate broken JSON from a document of the wrong shape. The extra cost is one comparison per case.

The anchors cases are uneven as well. For `{"anchors":"none"}` only the code 2 is compared, and for an anchor without a prompt only the description is. Codes are numbered per domain, so a bare 2 does not identify the error. I put both documents into one loop that compares domain, code and text, and I add `{}` and an empty `anchors` array. These are the two plainest documents without anchors, and they belong to the same rule: no valid anchor means code 2. Every document in the loop is written to `y.json`, so the expected text is always "Station y defines no anchors".

The listing test has a data problem. The three stations come back with the ids `a`, `a` and `b`, which is ascending by id as well as by file name. An implementation that sorts by id and breaks ties by file name would pass, although the order is meant to follow the file name. I add `z.json` with the id `0` and the name `0`. Under the intended order it comes last, at index 3. Sorted by id or by name it would move to index 0, and the first comparison would fail.

That extra station also carries the description `late`. The present expectations only ever see an empty description, so a listing that forgot to copy the field would go unnoticed. The station from `b.json` is currently compared by id alone, and I extend that to the whole `Station`, so its name `B` counts too. The size check moves from 3 to 4 and stays an `ASSERT_EQ`, because the indexed accesses after it depend on the size.

I also create a folder called `folder.json` before listing. The error test shows that loading such a folder throws, and the listing promises to hold only what loads and never to fail. The broken `c.json` covers a parsing failure, while the folder covers a failure of file access. Both must be passed over, so neither adds to the expected size of 4.

The round-trip loop has the classic weakness of an assertion inside a loop over the result under test. If `listStations` returned an empty vector, the body would never run and the test would pass. I collect the ids while looping and compare them afterwards with `sea`, `plain` and `sky`, which are the ids for `ocean.json`, `plain.json` and `sea.json` in file name order. Comparing the ids is stronger than asserting that the list is not empty, because it also notices a single station that goes missing.

One rule of the lookup matters to the round trip and deserves a case of its own: two files declaring the same id. `fileForStationID` is documented to prefer the file named after the id when that file declares it, and otherwise the first declaring file by name. In a new test `late.json` and `early.json` both declare `twin`, which must give `early.json`. `own.json` and `alpha.json` both declare `own`, which must give `own.json` although `alpha.json` sorts first. The id `late` is declared by no file, so it still leads to `late.json`.

Within each pair the file that sorts later is written first, so an implementation that follows creation order does not pass by luck. I use a separate test because more files in the existing folder would blur its small table of cases. The only other need is `<cerrno>`, since the file names `EISDIR` and now `ENOENT`, and it should include the header that defines them. Every expectation follows from the documented contract, so the loader itself should need no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "Shell/Error.h"
 #include "Stations/StationSpec.h"
 #include "Support/TestSupport.h"
@@ -29,17 +31,24 @@
 
 // Hands the caught error back so a test can check its domain, code and text together, which
 // EXPECT_THROW alone doesn't allow.
-Error loadError(const TempDir& dir, const std::string& text, const std::string& name = "s.json") {
+Error errorLoading(const std::filesystem::path& file) {
     try {
-        loadText(dir, text, name);
+        StationSpec::load(file);
     } catch (const Error& e) {
         return e;
     }
     // The FAIL and ASSERT macros return without a value and can't be used in a function that
     // returns an Error. So the failure is recorded here and a blank error keeps the caller
     // running.
-    ADD_FAILURE() << "load succeeded";
+    ADD_FAILURE() << file.filename().string() << " loaded as a station";
     return Error("", 0, "");
+}
+
+// The same for a document given as text. The file is written before the loader is tried, so a
+// failure to write it can't be mistaken for an error of the loader.
+Error loadError(const TempDir& dir, const std::string& text, const std::string& name = "s.json") {
+    writeFile(dir / name, text);
+    return errorLoading(dir / name);
 }
 
 }  // namespace
@@ -118,9 +127,15 @@
     EXPECT_EQ(nonObjectElement.code(), 2);
     EXPECT_EQ(nonObjectElement.description(), "Station q defines no anchors");
 
-    EXPECT_EQ(loadError(dir, R"({"anchors":"none"})").code(), 2);
+    // Anchors of the wrong type, without a usable entry, empty or absent are all the same error.
     // With no station block, the message names the station after its file.
-    EXPECT_EQ(loadError(dir, R"({"anchors":[{"id":"a"}]})", "y.json").description(), "Station y defines no anchors");
+    for (const char* text : {R"({"anchors":"none"})", R"({"anchors":[{"id":"a"}]})", R"({"anchors":[]})", "{}"}) {
+        SCOPED_TRACE(text);
+        Error noAnchors = loadError(dir, text, "y.json");
+        EXPECT_EQ(noAnchors.domain(), "StationSpec");
+        EXPECT_EQ(noAnchors.code(), 2);
+        EXPECT_EQ(noAnchors.description(), "Station y defines no anchors");
+    }
 
     // Text that can't be parsed keeps the parser's own error domain, so callers can tell broken
     // JSON from a well-formed document of the wrong shape.
@@ -131,18 +146,22 @@
         SCOPED_TRACE(fragment);
         EXPECT_EQ(loadError(dir, fragment).domain(), "JSON");
     }
-    EXPECT_THROW(StationSpec::load(dir / "missing.json"), Error);
+    // A file that isn't there is a failure of file access, not an empty document.
+    Error missing = errorLoading(dir / "missing.json");
+    EXPECT_EQ(missing.domain(), "FileSystem");
+    EXPECT_EQ(missing.code(), ENOENT);
     // A folder can carry the .json extension too; it has to be reported as EISDIR and not as a
     // parsing problem.
     std::filesystem::create_directories(dir / "folder.json");
-    try {
-        StationSpec::load(dir / "folder.json");
-        ADD_FAILURE() << "a folder loaded as a station";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.domain(), "FileSystem");
-        EXPECT_EQ(e.code(), EISDIR);
-    }
-    EXPECT_THROW(loadText(dir, R"({"a":1} {"b":2})"), Error);  // no trailing fragments
+    Error folder = errorLoading(dir / "folder.json");
+    EXPECT_EQ(folder.domain(), "FileSystem");
+    EXPECT_EQ(folder.code(), EISDIR);
+    // No trailing fragments. The second document would load if its tail were ignored, and the
+    // first would then fail for its lack of anchors, which is a different domain.
+    for (const char* text : {R"({"a":1} {"b":2})", R"({"anchors":[{"id":"a","prompt":"p"}]} {"b":2})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(loadError(dir, text).domain(), "JSON");
+    }
 }
 
 TEST(StationSpecLoad, RulesAndGates) {
@@ -242,11 +261,17 @@
     writeFile(dir / "d.JSON", station("d", "D"));
     // A file that fails to load is passed over; it must not make the whole listing fail.
     writeFile(dir / "c.json", "{broken");
+    // The same goes for a folder that carries the extension.
+    std::filesystem::create_directories(dir / "folder.json");
+    // Last by file name, although its id and its name would both sort first.
+    writeFile(dir / "z.json", R"({"station":{"id":"0","name":"0","description":"late"},
+        "anchors":[{"id":"a","prompt":"p"}]})");
     std::vector<orvane::Station> list = StationSpec::listStations(dir.path());
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], (orvane::Station{"a", "upper", ""}));
     EXPECT_EQ(list[1], (orvane::Station{"a", "lower", ""}));
-    EXPECT_EQ(list[2].id, "b");
+    EXPECT_EQ(list[2], (orvane::Station{"b", "B", ""}));
+    EXPECT_EQ(list[3], (orvane::Station{"0", "0", "late"}));
 
     // A folder that doesn't exist gives an empty list and no exception.
     EXPECT_TRUE(StationSpec::listStations(dir / "missing").empty());
@@ -294,11 +319,36 @@
     }
     // The round trip that callers depend on: an id taken from the listing must lead back to a file
     // that declares that same id.
+    std::vector<std::string> ids;
     for (const orvane::Station& listed : StationSpec::listStations(dir.path())) {
+        ids.push_back(listed.id);
         auto file = StationSpec::fileForStationID(dir.path(), listed.id);
         ASSERT_TRUE(file) << listed.id;
         EXPECT_EQ(StationSpec::load(*file).stationID, listed.id);
     }
+    // The loop says nothing about a station that the listing leaves out, so the ids are compared
+    // too. They come in the order of ocean.json, plain.json and sea.json.
+    EXPECT_EQ(ids, (std::vector<std::string>{"sea", "plain", "sky"}));
+}
+
+// When two files declare the same id, the one named after the id is taken, and if neither is, the
+// first by file name.
+TEST(StationSpecPaths, AnIDDeclaredTwiceLeadsToOneFile) {
+    TempDir dir;
+    auto station = [](const std::string& id) {
+        return R"({"station":{"id":")" + id + R"("},"anchors":[{"id":"a","prompt":"p"}]})";
+    };
+    // In each pair the file that sorts later is written first, so the order of creation can't pass
+    // for the order of names.
+    writeFile(dir / "late.json", station("twin"));
+    writeFile(dir / "early.json", station("twin"));
+    writeFile(dir / "own.json", station("own"));
+    writeFile(dir / "alpha.json", station("own"));
+
+    EXPECT_EQ(StationSpec::fileForStationID(dir.path(), "twin"), dir / "early.json");
+    EXPECT_EQ(StationSpec::fileForStationID(dir.path(), "own"), dir / "own.json");
+    // No file declares this id, so the second twin can still be reached by its file name.
+    EXPECT_EQ(StationSpec::fileForStationID(dir.path(), "late"), dir / "late.json");
 }
 
 // Each field is judged alone, so a bad one is left unset while its neighbours survive. Mode names
